The query half of the value-meaning test can pass although a rule is wrong. It compares only how many rows a condition finds, so the wrong rows in the right number go unnoticed. Some conditions find no row at all by their values, and most two-value cases repeat one value, so a fault in just one of the two stays hidden. Each accepted query should be held to the exact rows meant and should find at least one by its values. Add cases whose two values differ, including ones where only the first or only the second is refused. The existing row count check stays.

The weakness sits at the end of the query test. For every accepted value it collects a name, the designer's `SELECT vm.id FROM vm` statement and the condition written by hand, and then passes the whole list to `expectSameRowCounts`. The name of that helper and the comment at the top of the file both say that rows are counted. A count is a weaker claim than the one the test makes in its own name, which is that the condition gives the rows meant.

Two rows of the table show how this goes wrong. Id 17 holds `x<y` and id 18 holds `(none)`. Suppose a rule turned the typed text `(none)` into a condition that finds id 17. The designer's query then gives one row and the hand's condition gives one row, so 1 equals 1 and the count check is satisfied. Comparing the ids gives `17` against `18`, which fails and shows both statements.

The second weakness is a condition that finds nothing. The subquery case on the `d` column uses `(SELECT MAX(d) FROM vm0)` and includes the `Keypad` position, which probably puts a `>` before the value. No day in the table is later than the latest day, so the hand's query gives zero rows. Any wrong condition that also finds nothing passes beside it.

I change that case to `MIN(d)`. It remains a subquery on the same column, in the same positions, and it exercises the same rule that an expression stays an expression. With the earliest day, `>` finds every later day, while equality, BETWEEN and IN still find the earliest one. Excluding the keypad position for this case would be the other way out, but that would give up a check where a better value is enough.

The data has similar holes that no change of the typed value should paper over. `+5` on an integer column needs a row holding 5, `1e5` after a `>` needs a number above 100000, and the text `In Between` needs a row holding it. I add one row, id 21, with `In Between`, 5 and 200000, and Null for its day and time. The value 200000 should fit the numeric column easily, although I still have to check its declared precision. Both sides of every comparison see the new row, so it favours neither.

Requiring that the hand's query be non-empty is not quite enough on its own. A chain that begins with IS NULL finds the Null rows whatever its values are, so it would look useful even when both values match nothing. The new check therefore counts the rows that satisfy the hand's condition and whose column is not Null, and it rejects a count of 0. The hand's condition goes into parentheses there, because its OR would otherwise bind more loosely than the added AND.

The comparison itself becomes `expectSameRows`. It runs the designer's statement with `connection->ExecuteQuery`, so the ids come through the connection under test, and it reads the hand's ids with `database->read`, which is the other client. I prefer this to reading both through the other client. The designer writes its text for the connected engine, and running it on that connection is what the program does.

The ids are collected with `ColumnValues`, which passes over the column once and leaves the cursor alone. Neither query has an ORDER BY, so an engine may return the rows in any order. I sort both lists in the test instead of appending text to the designer's statement, because the statement should run exactly as the clause writer made it. The sort is textual, so `10` comes before `2`, but both lists get the same order and that is all the comparison needs.

The third weakness concerns conditions with two values. A case that names no second value uses the first one twice, so BETWEEN and IN receive the same text on both sides. If a rule looked only at the first value, a refused case such as `1/2024` would still be refused, because the first value is bad as well. If a rule wrote the first value in both places, an accepted case would still find the same rows.

I add pairs whose values differ to close this. On the date column, `2022-01-02` stands beside `1/2024`, once as the first value and once as the second, and the reason must name `1/2024` both times. With the cases there today, a rule that skipped the second value would refuse `BETWEEN 1/2024 AND 1/2024` and pass. With the new case it would accept `BETWEEN 2022-01-02 AND 1/2024`, the cell would not be empty, and the test would fail. The same pairing covers integers, decimals, times and the calculated field.

Some accepted pairs are needed as well, because refusals say nothing about how the second value is written. `007` with `0100` on the integer column means 7 and 100, so a second value that is lost or copied from the first changes the BETWEEN and IN results. The text pair `007` and `7` should sort the same way under any usual collation, which keeps its BETWEEN from being empty on one engine only. The third pair is two quoted dates with the month first, which must become `2022-01-02` and `2022-01-04`.

These cases use only the positions that take two values. In a cell alone or in the value box the second value never appears, so a case such as `7` beside `1 000` would be accepted there and its expected refusal would be wrong. The calculated field leaves out `Delete`, in line with the calculated case just above the new ones. The failure label also has to change, since a name built from the first value alone would not show which second value caused a failure, so `nameOf` appends the second value when the case has one.

I keep the call to `expectSameRowCounts` and the statements it gets. It may check more than I rely on here, and dropping it would loosen the test for no gain. The designer's text and the hand's condition become two locals used by both checks, so the two cannot drift apart. A query that fails to run ends only its own comparison, and the loop goes on to the next position, so one run reports every broken case.

What remains to confirm is that every accepted case finds a row in each query position on all three engines, because a miss now fails loudly. The refusal reasons in the new pairs follow the wording used for the same kinds of value elsewhere in the table, and each value of a condition is documented as being written by the value rule. The comment at the top of the file needs to describe the comparison by id and to tell whoever adds a kind that its value must find a row of `vm`.

@@ -8,13 +8,15 @@
 // alone, the values of a chain, BETWEEN, IN, the panel's value box, the keypad's text, a SET
 // value, a DELETE) on each engine (SQLite natively, SQLite through its ODBC driver, PostgreSQL
 // through ODBC). The widget-free rules the grid, the keypad, the panel and the SET grid call make
-// the texts, the clause writer the statement, typed by the connection's own catalog; the rows are
-// counted, and what a DELETE or an UPDATE changed is read back, by the database's other client
-// and compared with SQL written by hand for what the user meant. A value that cannot stand is
-// refused with its reason in every position.
+// the texts, the clause writer the statement, typed by the connection's own catalog; the rows a
+// query finds are counted and compared id by id, and what a DELETE or an UPDATE changed is read
+// back, each against SQL written by hand for what the user meant and run by the database's other
+// client. A value that cannot stand is refused with its reason in every position.
 //
 // To add a kind, add a row to kRows: the value typed, the column, the value written by hand for
-// what it means there (nullptr: refused, with part of the reason), and where it is typed.
+// what it means there (nullptr: refused, with part of the reason), and where it is typed. A value
+// that stands must find a row of vm in each query it is typed in (expectSameRows): a condition
+// that finds nothing would pass beside any other that finds nothing.
 #include "tests/designer/panel/BackendDesigner.h"
 
 #include "core/SqlNames.h"
@@ -66,7 +68,9 @@
                               "(17, 'x<y', NULL, NULL, NULL, NULL), "
                               "(18, '(none)', NULL, NULL, NULL, NULL), "
                               "(19, 'Between Jobs', NULL, NULL, NULL, NULL), "
-                              "(20, 'Like New', NULL, NULL, NULL, NULL)";
+                              "(20, 'Like New', NULL, NULL, NULL, NULL), "
+                              // What +5, 1e5 after a > and In Between find.
+                              "(21, 'In Between', 5, 200000, NULL, NULL)";
 
 QStringList vmSchema()
 {
@@ -152,7 +156,8 @@
     {"partial date", "d", "Jan 2022", nullptr, "Jan 2022 is not a whole date"},
     {"partial date", "d", "1/2", nullptr, "1/2 is not a whole date"},
     {"number on a date column", "d", "2004", nullptr, "2004 is not a whole date"},
-    {"subquery on a date column", "d", "(SELECT MAX(d) FROM vm0)", "(SELECT MAX(d) FROM vm0)", "", nullptr, nullptr,
+    // The earliest day, so that the keypad's > finds the later ones.
+    {"subquery on a date column", "d", "(SELECT MIN(d) FROM vm0)", "(SELECT MIN(d) FROM vm0)", "", nullptr, nullptr,
      Chain | Between | In | Keypad | Set | Delete},
     // Quoted dates that name no day: refused where the column holds dates, text on a text column.
     {"quoted impossible date", "d", "'2023-02-29'", nullptr, "2023-02-29 is not a date", nullptr, nullptr, kTyped},
@@ -172,6 +177,32 @@
      Cell | Chain | Between | In | Panel | Keypad},
     {"calculated quoted impossible date", "D", "'2023-02-29'", nullptr, "2023-02-29 is not a date", nullptr, nullptr,
      Cell | Chain | Between | In | Keypad},
+    // Two different values of one kind: each is written for itself, the second not as the first.
+    {"two leading zeros", "n", "007", "7", "", "0100", "100", Chain | Between | In | Delete},
+    {"two leading zeros", "t", "007", "'007'", "", "7", "'7'", Chain | Between | In | Delete},
+    {"two quoted non-ISO dates", "d", "'01/02/2022'", "'2022-01-02'", "", "'01/04/2022'", "'2022-01-04'",
+     Chain | Between | In | Delete},
+    // One of two values cannot stand: the condition is refused for that one, first or second.
+    {"second value refused", "d", "2022-01-02", nullptr, "1/2024 is not a whole date", "1/2024", nullptr,
+     Chain | Between | In | Delete},
+    {"first value refused", "d", "1/2024", nullptr, "1/2024 is not a whole date", "2022-01-02", nullptr,
+     Chain | Between | In | Delete},
+    {"second value refused", "n", "7", nullptr, "1 000 is not a number as the display settings write one", "1 000",
+     nullptr, Chain | Between | In | Delete},
+    {"first value refused", "n", "1 000", nullptr, "1 000 is not a number as the display settings write one", "7",
+     nullptr, Chain | Between | In | Delete},
+    {"second value refused", "m", "7", nullptr, "is a date, but the column holds numbers", "1/2/2022", nullptr,
+     Chain | Between | In | Delete},
+    {"first value refused", "m", "1/2/2022", nullptr, "is a date, but the column holds numbers", "7", nullptr,
+     Chain | Between | In | Delete},
+    {"second value refused", "ts", "2022-01-02 10:00:00", nullptr, "12/2021 is not a whole date", "12/2021", nullptr,
+     Chain | Between | In | Delete},
+    {"first value refused", "ts", "12/2021", nullptr, "12/2021 is not a whole date", "2022-01-02 10:00:00", nullptr,
+     Chain | Between | In | Delete},
+    {"second value refused", "D", "'2022-01-02'", nullptr, "2023-02-29 is not a date", "'2023-02-29'", nullptr,
+     Chain | Between | In},
+    {"first value refused", "D", "'2023-02-29'", nullptr, "2023-02-29 is not a date", "'2022-01-02'", nullptr,
+     Chain | Between | In},
     // Text that begins with the word In, or holds operator letters, typed alone: a value (an IN
     // needs a list, a condition an operator set apart), as in the panel's value box.
     {"In-words", "t", "In Stock", "'In Stock'", "", nullptr, nullptr, Cell | Panel},
@@ -241,7 +272,9 @@
 
 std::string nameOf(const Row& r, const char* position)
 {
-    return std::string(r.kind) + " / " + r.column + " / " + position + " / " + r.v;
+    std::string name = std::string(r.kind) + " / " + r.column + " / " + position + " / " + r.v;
+    if (r.w) name += std::string(" .. ") + r.w;  // the row's second value, where it has its own
+    return name;
 }
 
 // ---- the designer's rules on each backend ----
@@ -317,6 +350,27 @@
         }
     }
 
+    // The designer's query on vm, run by the connection under test, gives the very rows that the
+    // hand's condition finds; and that condition finds one by its values, not by an IS NULL alone.
+    void expectSameRows(const std::string& name, const QString& designer, const QString& byHand, const Row& r)
+    {
+        SCOPED_TRACE(name);
+        Result<RecordsetPtr> rs = connection->ExecuteQuery(designer);
+        ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString() << "\n" << designer.toStdString();
+        QStringList found;
+        const Result<long> rows =
+            rs.value()->ColumnValues(0, [&found](long, const QVariant& id) { found << id.toString(); });
+        ASSERT_TRUE(rows.isOk()) << rows.status().description().toStdString();
+        QStringList meant = database->read(q("SELECT id FROM vm WHERE ") + byHand);
+        // Neither query orders its rows.
+        found.sort();
+        meant.sort();
+        EXPECT_EQ(found, meant) << designer.toStdString() << "\n" << byHand.toStdString();
+        const QString byValue = q("SELECT COUNT(*) FROM vm WHERE (%1) AND %2 IS NOT NULL").arg(byHand, byHandColumn(r));
+        const QStringList none{q("0")};
+        EXPECT_NE(database->read(byValue), none) << "no row of vm to find: " << byHand.toStdString();
+    }
+
     void expectRefused(const std::string& name, const QString& refusal, const Row& r)
     {
         EXPECT_TRUE(refusal.contains(q(r.reason))) << name << ": " << refusal.toStdString();
@@ -344,8 +398,10 @@
             }
             EXPECT_TRUE(e.refusal.isEmpty()) << name << ": " << e.refusal.toStdString();
             if (!e.refusal.isEmpty()) continue;
-            given.push_back(
-                {name, q("SELECT vm.id FROM vm ") + whereOf(r, e.cell), withColumn(filled(t.byHand, r), r)});
+            const QString designer = q("SELECT vm.id FROM vm ") + whereOf(r, e.cell);
+            const QString byHand = withColumn(filled(t.byHand, r), r);
+            expectSameRows(name, designer, byHand, r);
+            given.push_back({name, designer, byHand});
         }
     }
     tvltest::expectSameRowCounts(*database, q("vm"), given);
